In the edit member dialog, a changed balance that does not read as a number, such as "12-50" or a lone minus sign, is silently ignored. The rest of the profile is saved, and the operator is left believing that the dues were adjusted. Such a balance should stop the save, and a message under the balance field should say why. The message should go away as soon as the text in that field changes. An untouched or cleared balance field must still keep the member's current balance, and readable amounts must save as they do today.

The weak spot is in submit(), where the balance is put into the changes. The code takes the trimmed text of m_balance, compares it with m_openingBalance and, if it differs and is not empty, calls toDouble. When toDouble fails, changes.currentBalance stays unset and the function carries on. The comment above that block even says that such text is dropped without a message. The name and phone number are still handed to editMember, so a failed adjustment looks exactly like a successful one.

Unreadable text is easy to type here. The signed decimal filter of CharacterFilter allows the digits, the point and the minus sign, and it most likely judges each character without regard to its position. "12-50", "1.2.3", "-" and "." can therefore all be typed. AmountPaste checks what is pasted against the balance rule, but it leaves typing to the filter. submit() is the place where the finished text is judged as a whole, so the refusal belongs there.

The check has to happen before startSaving(). At its present position the dialog is already in its saving state, and leaving the coroutine there would keep it in that state, because only finishSaving lets the operator save again. I therefore read the balance right after the empty-name check and keep the result in an optional double. The later block then only assigns that optional to changes.currentBalance, which is itself an optional double where an empty value means that the old balance is kept. The text is parsed once, and both parts of the function rely on the same result.

I considered a stricter validator that refuses a misplaced minus sign or a second point while typing. That would change how the field behaves on each keystroke, and a lone "-" must be allowed anyway, since it is the first step towards "-250". I also considered the red message bar used for failed saves, but that one reports that the holder stored nothing. A mistake in one field is better shown under that field, and setErrorText already does this for refused pastes.

An error set by submit() also needs a way to disappear. AmountPaste reports an empty text only to clear a refusal of its own, so it probably does not clear a message that it did not set. I connect textChanged of the line edit to clearing the field's error. A refused paste enters nothing, so it does not trigger this signal and its reason stays visible. I make the connection after m_balance has been assigned instead of using the onChanged option, because m_balance has no initial value and a callback during the field's construction would use an invalid pointer.

Take a member whose balance is 1500, so the field opens with "1500.00". If the operator changes it to "12-50", the present code gets ok == false, leaves currentBalance unset and saves the member with the balance the holder has. With the new check, readBalance returns no value, the message appears under the field and editMember is not called. If the operator types "-250.5", both versions write -250.5.

The conditions for leaving the balance alone stay as they are. Text equal to the opening text after trimming is never parsed, and an empty field still means that the holder's balance is kept, which protects a payment or khata debt that arrived while the dialog was open. The phone and name checks keep their order and come first, so an empty name combined with an unreadable balance shows only the name problem on the first press. A number too large for a double also makes toDouble report failure, so it is now refused as well.

A test should open the dialog on a member with a balance, enter "12-50", submit, and check that the balance field shows an error, isSaving() is false and the stored member is unchanged. It should then correct the text, check that the error is gone, and submit again to see the new balance stored. Two further cases should pin down that an untouched field and a cleared field both save a changed name while keeping the holder's balance. Any existing test that expects unreadable text to be ignored would contradict the wanted behaviour, so that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Edits a member through the shared member form. The constructor lays out the name, phone and
  * signed balance fields and remembers the balance text it opened with. submit() checks the phone
- * number and the name. It bases the changes on the holder's current copy of the member and awaits
+ * number, the name and a changed balance text, and saves nothing while one of them is refused. It
+ * bases the changes on the holder's current copy of the member and awaits
  * editMember. Then, if the dialog still exists, it hands the result to finishSaving.
  */
 #include "screens/dashboard/tabs/members_tab/edit_member_dialog.h"
@@ -27,6 +28,21 @@
 #include <QVBoxLayout>
 
 namespace dk::members {
+
+namespace {
+
+// Shown under the balance field when its text is no number ("12-50", "1.2.3", a lone "-").
+const QString kUnreadableBalance = QStringLiteral("Not a valid amount. Enter one such as 1500 or -250.50");
+
+// The amount that `text` writes; nothing when it does not parse as a number.
+std::optional<double> readBalance(const QString &text)
+{
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    return ok ? std::optional<double>(value) : std::nullopt;
+}
+
+} // namespace
 
 QString EditMemberDialog::openingBalanceText(double balance)
 {
@@ -75,6 +91,9 @@
     // field's error.
     AmountPaste::attach(m_balance->lineEdit(), AmountRule::balance(),
                         [this](const QString &why) { m_balance->setErrorText(why); });
+    // Any change of the text takes away the error that submit left; a refused paste changes no
+    // text, so its reason stays.
+    connect(m_balance->lineEdit(), &QLineEdit::textChanged, this, [this] { m_balance->setErrorText(QString()); });
     addLabelled(col, balanceCaption, m_balance);
     col->addSpacing(8);
     auto *hintRow = new QHBoxLayout;
@@ -105,6 +124,18 @@
     // An empty name from checkedName ends the submit before saving starts.
     if (name.isEmpty()) co_return;
 
+    // The balance is read only when its text differs from the opening text and is not empty.
+    // Text that does not parse as a number ends the submit here, with the field's error.
+    const QString balanceText = m_balance->text().trimmed();
+    std::optional<double> newBalance;
+    if (balanceText != m_openingBalance.trimmed() && !balanceText.isEmpty()) {
+        newBalance = readBalance(balanceText);
+        if (!newBalance) {
+            m_balance->setErrorText(kUnreadableBalance);
+            co_return;
+        }
+    }
+
     startSaving();
 
     // The member as the holder has it now: a payment, a pull or a khata debt since the
@@ -118,15 +149,8 @@
     MemberModel::Changes changes;
     changes.name = name;
     if (!keepStored) changes.number = phone;
-    const QString balanceText = m_balance->text().trimmed();
-    // The balance is written only when its text differs from the opening text and is not empty.
-    // Clearing the field therefore keeps the holder's balance, and text that does not parse as a
-    // number is dropped without a message.
-    if (balanceText != m_openingBalance.trimmed() && !balanceText.isEmpty()) {
-        bool ok = false;
-        const double value = balanceText.toDouble(&ok);
-        if (ok) changes.currentBalance = value;
-    }
+    // An untouched or cleared field gives no new balance, which keeps the holder's.
+    changes.currentBalance = newBalance;
     // The edited member is marked as not yet synced.
     changes.isSynced = 0;
     const MemberModel edited = base.copyWith(changes);
